A 32-bit icon or cursor bitmap whose fourth byte is 0 in every pixel loads successfully but comes out completely invisible, even when the file carries a mask that says which pixels to show. Programs that know nothing of alpha write such images, so a usable picture silently disappears. When the alpha is 0 throughout and the mask is present, the picture should take its transparency from the mask, as 24-bit bitmaps do. Bitmaps with any non-zero alpha, 24-bit bitmaps and 32-bit bitmaps without a mask must look the same as they do today.

ReadIconBitmap computes a mask bit for each pixel, but only lets it matter for one depth. The alpha starts as `bgr[3]` for a 32-bit bitmap and as 255 otherwise, and the `masked` flag sets it to 0 only when `bitCount` is 24. For 32 bits the mask is therefore read and then ignored, which matches the present comment that the alpha of such images says it all.

That assumption fails for one well-known kind of file. In an uncompressed 32-bit bitmap the fourth byte is formally reserved, and a program that knows nothing of alpha leaves it at 0 and describes the shape in the mask alone. Every pixel then reaches `PremultipliedPixel` with alpha 0, so the whole surface is transparent. The function still returns true, so a caller has no sign that anything went wrong. The installer loads its large and small icons through ReadIconFile and its image cache loads cursors through ReadCursorFile, and either would accept an invisible picture as a good one.

The signal I want is an alpha of 0 in every pixel, combined with a mask that is really there. An image that uses alpha has at least one non-zero alpha byte unless it is meant to be wholly invisible, so a single such byte is enough to trust the alpha for the whole picture. The decision has to be made per image. If I made it per pixel, an ordinary icon with a transparent background would turn opaque wherever its alpha is 0 and its mask bit happens to be clear.

A simpler alternative is to apply the mask to every 32-bit image, on top of the alpha. That does not solve the problem, because a mask can only take pixels away and the alpha would still be 0. It would also change pictures that load properly now, since a soft shadow with partial alpha may well be marked as transparent in a mask meant for readers without alpha. Refusing the all-zero case is no better: the file holds a complete picture, and the reader already knows how to use a mask.

The decision needs a look at all the pixels before the first one is written, so there are two passes over the same rows. At present the address arithmetic sits inside the only loop: `sourceRow` turns the image upside down, and the two strides locate the colour and mask rows. I do not want that repeated in a second loop, so I put it into a small struct, `BitmapRows`, with a `Colour` accessor and an `IsMasked` accessor, both of which count `y` from the top. The scan and the conversion then share one definition of where a pixel lies.

The scan itself is `HasAlpha`, which returns true at the first non-zero fourth byte. Most real alpha images probably have a visible pixel early on, so the extra cost is small for them, while an all-zero image is always read to the end. It reads only colour rows, and the existing `maskStart > size` check already establishes that these lie within the image. `HasAlpha` must not run on 24-bit pixels, which have only three bytes. The condition for `maskDecides` guarantees this, because it tests `bitCount == 24` first and short-circuits.

`maskDecides` is true when there is a mask and the bitmap is either 24-bit or has no alpha. The conversion then has two clear cases: with the mask deciding, a pixel gets alpha 0 or 255, and otherwise it gets `bgr[3]`. Reading `bgr[3]` in the second case is safe, because a 24-bit bitmap without a complete mask has been refused by then, so `maskDecides` can only be false for 32 bits.

Take a bitmap 2 pixels wide and 1 high with 32 bits per pixel. Its colour row is 8 bytes and its mask row is 4. Let both pixels be blue 10, green 20, red 200 and fourth byte 0, with a first mask byte of 0x40. Bit 7 is clear, so the left pixel is visible, and bit 6 is set, so the right one is transparent. The present code passes alpha 0 for both, and the picture shows nothing. With the new rule `HasAlpha` returns false, the left pixel gets alpha 255 and becomes 0xFFC8140A, and the right pixel keeps alpha 0.

Now give the left pixel of the same bitmap a fourth byte of 128. `HasAlpha` returns true at that pixel, `maskDecides` is false, and the two alphas are 128 and 0, exactly as they are today. The mask plays no part, so an image with even one non-zero alpha byte is converted as before. A 24-bit bitmap also keeps its result: a set mask bit means alpha 0 and a clear one means 255.

Some edge cases deserve a decision. If the mask is missing or cut short, `hasMask` is false, and a 32-bit image with zero alpha stays transparent; nothing in it says which pixels should show, and I prefer not to guess. A deliberately invisible cursor whose mask bits are all set also stays invisible, because the mask then gives alpha 0 everywhere. An all-zero alpha with an all-clear mask becomes fully opaque, which is what the mask states.

No signature changes, and the set of files that are accepted or refused stays as it is, since the size check before the conversion is unchanged. Three comments need attention. The one saying that alpha says it all would become false, the description of the bitmap should state when the mask decides, and the overview at the top should mention the rule, because it is the only place where one part of an image overrides another.

A test should pin down the zero-alpha bitmap with a mixed mask, preferably more than one row high and more than 8 pixels wide, so that both the bottom-up order and the bit order within a mask byte are checked. Beside it I want the same bitmap with one non-zero alpha byte, to show that the mask is then ignored, and the same bitmap with its mask left off, to show that it still loads and stays transparent. A 24-bit bitmap with the same mask would guard the path that now shares the accessors.

@@ -4,6 +4,9 @@
  * the first entry, or the whole input when that is itself a PNG, while ReadIconFile compares the
  * entries' widths first. The helpers depend on this order: DirectoryType establishes that the
  * entries lie within the input, and ReadEntry that the image does.
+ *
+ * A 32-bit bitmap is as transparent as its alpha says, unless that is 0 everywhere and the bitmap
+ * has a mask: then the mask decides, as it does for 24 bits.
  */
 #include "Source/System/Window/CursorFile.h"
 
@@ -29,8 +32,46 @@
   return size >= sizeof PngSignature && std::memcmp(bytes, PngSignature, sizeof PngSignature) == 0;
 }
 
+// The pixels of a bitmap whose size has been checked, read in place. Colour and mask rows are both
+// stored bottom-up, while y counts from the top here, as it does in a Surface.
+struct BitmapRows {
+  const std::uint8_t* colour = nullptr;
+  const std::uint8_t* mask = nullptr;  // null for a bitmap without one
+  std::size_t colourStride = 0;
+  std::size_t maskStride = 0;
+  std::size_t pixelBytes = 0;
+  int width = 0;
+  int height = 0;
+
+  // The pixel's bytes: blue, green, red and, for 32 bits, alpha.
+  const std::uint8_t* Colour(int x, int y) const {
+    const std::size_t sourceRow = height - 1 - y;
+    return colour + sourceRow * colourStride + x * pixelBytes;
+  }
+
+  // Whether the mask makes the pixel transparent; only for a bitmap with a mask.
+  bool IsMasked(int x, int y) const {
+    const std::size_t sourceRow = height - 1 - y;
+    const std::uint8_t* row = mask + sourceRow * maskStride;
+    // The leftmost pixel is the highest bit of its mask byte: x = 10 reads bit 5 of byte 1.
+    return (row[x / 8] >> (7 - x % 8) & 1) != 0;
+  }
+};
+
+// Whether any pixel of a 32-bit bitmap has an alpha other than 0. Programs that know no alpha leave
+// the fourth byte 0 throughout and describe the shape by the mask alone.
+bool HasAlpha(const BitmapRows& rows) {
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      if (rows.Colour(x, y)[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // A device-independent bitmap as icon files store it: the header, the colour rows bottom-up, then a
-// 1-bit mask (set bits transparent) of the same size; the header's height counts both.
+// 1-bit mask (set bits transparent) of the same size; the header's height counts both. The mask
+// counts for 24-bit images and for 32-bit ones whose alpha is 0 everywhere.
 bool ReadIconBitmap(const std::uint8_t* bytes, std::size_t size, Surface* out) {
   // The header may be longer than 40 bytes; its own size field tells where the colour rows start,
   // so that must lie within the image too.
@@ -52,21 +93,26 @@
   const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t colourStart = Little32(bytes);
   const std::size_t maskStart = colourStart + colourStride * height;
-  // The mask is optional for 32-bit images, whose alpha says it all.
+  // The mask is optional for 32-bit images, whose alpha can stand alone.
   const bool hasMask = maskStart + maskStride * height <= size;
   if (maskStart > size || (bitCount == 24 && !hasMask)) return false;
+  const BitmapRows rows = {.colour = bytes + colourStart,
+                           .mask = hasMask ? bytes + maskStart : nullptr,
+                           .colourStride = colourStride,
+                           .maskStride = maskStride,
+                           .pixelBytes = bitCount / 8,
+                           .width = width,
+                           .height = height};
+  // Decided for the whole image: one pixel with an alpha is enough to trust the alpha of all.
+  const bool maskDecides = hasMask && (bitCount == 24 || !HasAlpha(rows));
   Surface picture(width, height);
   if (picture.IsEmpty()) return false;
   for (int y = 0; y < height; ++y) {
-    const std::size_t sourceRow = height - 1 - y;
-    const std::uint8_t* colour = bytes + colourStart + sourceRow * colourStride;
-    const std::uint8_t* mask = hasMask ? bytes + maskStart + sourceRow * maskStride : nullptr;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* bgr = colour + x * (bitCount / 8);
-      // The leftmost pixel is the highest bit of its mask byte: x = 10 reads bit 5 of byte 1.
-      const bool masked = mask != nullptr && (mask[x / 8] >> (7 - x % 8) & 1) != 0;
-      std::uint8_t alpha = bitCount == 32 ? bgr[3] : 255;
-      if (bitCount == 24 && masked) alpha = 0;
+      const std::uint8_t* bgr = rows.Colour(x, y);
+      // Where the mask does not decide, the image is 32-bit and has the fourth byte.
+      std::uint8_t alpha = maskDecides ? 255 : bgr[3];
+      if (maskDecides && rows.IsMasked(x, y)) alpha = 0;
       picture.Row(y)[x] = PremultipliedPixel(bgr[2], bgr[1], bgr[0], alpha);
     }
   }
